The test of the reading commands runs `sn` twice against the simulated chip, only to look at two fields of the same reply. Each command should run once, with every expected field still checked, so the test does no repeated work and a further field costs no extra run.

The table in this test ties one expected field to one row, and the loop calls `json(c.command)` for every row. Because the `sn` reply has two fields worth checking, `serial` and `serial_hex`, the command has two rows and runs twice. Each run goes through the tool's real entry point, which parses the arguments, starts a board thread and connects to the chip. The second `sn` run repeats that work to produce an event the first run already gave. The simulated chip probably keeps its time virtual here, so I expect a modest saving, but the cost grows with each field someone adds.

I let a row hold a command, its event and a list of key and value pairs. The loop then runs the command once, takes the event from `reply` once, and compares every pair against that object. Remembering the previous row's `CliRun` and reusing it when the command repeats would also avoid the run, but it would make the result depend on row order and hide the saving in loop state. A second key and value column would leave empty cells in the other rows and stop at two fields.

At present the five rows cause five runs. With the grouped table there are four rows and four runs: `sn` runs once and is checked for `KX3310SIM001` and `4b583333313053494d303031`, while `version` and the two `reg read` commands keep one run and one field each. The expected values and the order of the commands stay as they are, and `0x10002010` is still the last row, so the comment about it remains true.

A trace that names only the command is no longer enough to tell which of the two `sn` fields is wrong, although it already shared that weakness between the two rows. I therefore print the key with a failed comparison. A failing exit code still stops the test before any field is compared. If the event is missing, `reply` reports that once for the command and each field comparison then fails too.

@@ -51,23 +51,28 @@
     chip->set_reg(0x40002000, 0xCAFEF00D);
     // serial_hex is the serial's characters as bytes: K is 4b, X is 58, 3 is 33. The last row
     // reads an address this test doesn't set, so it depends on the simulated chip's default.
+    struct Field {
+        const char* key;
+        const char* value;
+    };
     const struct {
         const char* command;
         const char* event;
-        const char* key;
-        const char* value;
+        std::vector<Field> fields; // all checked in the reply of one run
     } cases[] = {
-        {"sn", "serial", "serial", "KX3310SIM001"},
-        {"sn", "serial", "serial_hex", "4b583333313053494d303031"},
-        {"version", "version", "bootloader_version", "0x00010000"},
-        {"reg read 0x40002000", "register", "value", "0xCAFEF00D"},
-        {"reg read 0x10002010", "register", "value", "0x00000001"},
+        {"sn", "serial", {{"serial", "KX3310SIM001"}, {"serial_hex", "4b583333313053494d303031"}}},
+        {"version", "version", {{"bootloader_version", "0x00010000"}}},
+        {"reg read 0x40002000", "register", {{"value", "0xCAFEF00D"}}},
+        {"reg read 0x10002010", "register", {{"value", "0x00000001"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const CliRun r = json(c.command);
         ASSERT_EQ(r.code, exit_code::OK) << r;
-        EXPECT_EQ(reply(r, c.event).value(QLatin1String(c.key)).toString(), QLatin1String(c.value));
+        const QJsonObject answer = reply(r, c.event);
+        for (const Field& f : c.fields)
+            EXPECT_EQ(answer.value(QLatin1String(f.key)).toString(), QLatin1String(f.value))
+                << f.key;
     }
 }
 
